When TARVANO_CHART_SCREENS_DIR is set, the chart tests save their renderings, but someone reviewing a styling change must compare each picture with an older one by eye, and small shifts are easily missed. Let TARVANO_CHART_REFERENCE_DIR name a folder of earlier renderings. When a saved rendering differs clearly from the reference of the same name, or has another size, a picture marking the differing pixels should appear beside it as `<name>_diff.png`. No outdated picture may remain after a successful save that finds no difference or no reference. Without the new variable, and in what saveScreen answers, nothing changes.

saveScreen writes a rendering as a PNG into the folder named by TARVANO_CHART_SCREENS_DIR and answers the path, or an empty string when nothing is written. That gives a person a picture to look at, but nothing to hold it against. A second run into the same folder overwrites the first picture, so even the older rendering is lost unless somebody copies it away first. The need is a visual comparison at the moment of saving, because both the new image and its name are at hand there.

The file already has a notion of what counts as a visible difference. differenceShare sums the three channel differences of a pixel and counts it when the sum is above 150. Its result is a single share inside a rectangle, which suits an assertion but does not tell a reviewer where a chart has moved. I want the same rule for the picture, so I move the sum and its threshold into a helper, differClearly, that both places call. A second copy of the number 150 could drift away from the first, and then the picture and the share would disagree about the same pixel.

I considered making the tests fail when a rendering departs from its reference. That is the wrong tool here: font rasterisation and platform styles probably shift pixels between machines, and the saved screens are meant for a person to judge. The callers in the kundali, natal and sudarshan chart tests also call saveScreen as a plain statement and ignore its answer. So the comparison stays a by-product of saving, and the returned path keeps its present meaning: the rendering's file on success, an empty string otherwise. A failure to write the difference picture does not alter that answer.

The marked picture has to be readable by itself. markedDifference paints clearly differing pixels pure red and turns the others into a grey that lies about three quarters of the way from their own grey value to white. The chart's outline stays recognisable, while the red stands out on light and dark renderings alike. Since the faded pixels have three equal channels, nothing in the rendering's own colours can be mistaken for a mark.

Sizes need a decision. differenceShare intersects its rectangle with both images and ignores the rest, which is right for a probe but would hide a chart that has grown taller. For the picture I take the larger width and the larger height, and I mark a pixel that only one image contains. With a 400 by 400 reference and a 400 by 420 rendering whose common area matches, the result is 400 by 420 with the bottom 20 rows red, which is 8000 pixels. If one image is wider and the other taller, the corner that belongs to neither is red as well, which is harmless.

The order of reading and writing matters. The simplest way to use this is to point both variables at one folder, so that each run is compared with the previous one. If the reference were loaded after the save, that setup would compare the new file with itself and never show anything. I therefore load the reference first, then save, then compare the image in memory with the loaded one.

Old difference pictures are the other trap. Suppose one run finds a difference and writes natal_phone_400_diff.png, and the next run matches the reference again. If the file stayed, the reviewer would chase a difference that is gone. So when the reference variable is set and the rendering has been saved, I remove the previous difference file first and write a new one only if a pixel is marked. A missing or unreadable reference loads as a null QImage, so it leads to no difference picture and no complaint, which is what a newly added screen needs.

Take a concrete run with TARVANO_CHART_SCREENS_DIR set to /tmp/screens and the name natal_phone_400. Today the only result is /tmp/screens/natal_phone_400.png. With TARVANO_CHART_REFERENCE_DIR set to /tmp/before and a reference that is white where the rendering is black, such a pixel sums to 765, exceeds 150 and turns red in /tmp/screens/natal_phone_400_diff.png. Where the rendering has grey 205 over a white reference, the sum is exactly 150, so the pixel is not marked and appears as grey 243. The returned path is the same in both cases.

Both variables should treat unset and empty alike. The present check does this for the screens folder with a pointer test and a test of the first character. I move the lookup into folderFrom, which gives an empty QString in both cases, and saveScreen tests isEmpty. This matters for the reference folder too, because a QDir built from an empty string means the current directory, and references must not be picked up from there by accident.

For differenceShare the refactoring must be neutral. The same pixels are visited, the same sum is compared with the same threshold, and the division is untouched, so the ink checks in the kundali chart test get the values they get now. Alpha stays out of the comparison, as before.

A test of this should set both variables to temporary folders and pin down four things: a changed pixel yields a red pixel at the same position, a rendering equal to its reference removes an existing difference file, a size mismatch is marked, and one shared folder compares with the previous run. It should also check that no difference file appears when the reference variable is empty. The comment at the top of the file needs a few words about the new variable, since that is where a reader learns what the fixture offers.

@@ -3,11 +3,16 @@
  * and helpers to save and compare renderings. A hosted widget goes through emptyWindow() and then
  * showWith(), which lays it out before returning. The windows come back as raw pointers: the
  * caller deletes the window, and the widget goes with it as its child.
+ *
+ * Renderings are saved when TARVANO_CHART_SCREENS_DIR names a folder. When TARVANO_CHART_REFERENCE_DIR
+ * names a folder of earlier renderings too, a rendering that differs from the one of its name there
+ * gets a "<name>_diff.png" beside it. Both variables may name the same folder.
  */
 #include "chart_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -26,6 +31,42 @@
 #include "computed_chart.h"
 
 namespace tarvano::test {
+
+namespace {
+
+// The folder that an environment variable names, or an empty string when it is unset or empty.
+QString folderFrom(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// The three channel differences are summed. Grey 205 on white gives 3 * 50 = 150 and does not
+// count; black on white gives 765 and does.
+bool differClearly(const QColor& c, const QColor& d) {
+  return std::abs(c.red() - d.red()) + std::abs(c.green() - d.green()) + std::abs(c.blue() - d.blue()) > 150;
+}
+
+// The rendering in faded grey, with red where it differs clearly from the reference and where the
+// two do not both have a pixel. A null image when nothing is red.
+QImage markedDifference(const QImage& image, const QImage& reference) {
+  QImage marked(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  bool differs = false;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = image.valid(x, y) && reference.valid(x, y);
+      if (!inBoth || differClearly(image.pixelColor(x, y), reference.pixelColor(x, y))) {
+        marked.setPixelColor(x, y, QColor(Qt::red));
+        differs = true;
+      } else {
+        const int faded = 255 - (255 - qGray(image.pixel(x, y))) / 4;
+        marked.setPixelColor(x, y, QColor(faded, faded, faded));
+      }
+    }
+  }
+  return differs ? marked : QImage();
+}
+
+}  // namespace
 
 models::KundaliModelPtr computedChart() {
   // A function-local static is initialised on the first call, so later callers get the same chart
@@ -72,13 +113,25 @@
 }
 
 QString saveScreen(const QImage& image, const QString& name) {
-  const char* dir = std::getenv("TARVANO_CHART_SCREENS_DIR");
+  const QString dir = folderFrom("TARVANO_CHART_SCREENS_DIR");
   // Unset and empty mean the same: nothing is written and the answer is an empty string, as after
   // a failed save.
-  if (!dir || !*dir) return {};
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
-  return image.save(file) ? file : QString();
+  if (dir.isEmpty()) return {};
+  QDir().mkpath(dir);
+  const QString fileName = name + QStringLiteral(".png");
+  const QString file = QDir(dir).filePath(fileName);
+  const QString references = folderFrom("TARVANO_CHART_REFERENCE_DIR");
+  // Read before the save, which overwrites the reference when both variables name one folder.
+  const QImage reference = references.isEmpty() ? QImage() : QImage(QDir(references).filePath(fileName));
+  if (!image.save(file)) return {};
+  if (!references.isEmpty()) {
+    const QString differenceFile = QDir(dir).filePath(name + QStringLiteral("_diff.png"));
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(differenceFile);
+    const QImage marked = reference.isNull() ? QImage() : markedDifference(image, reference);
+    if (!marked.isNull()) marked.save(differenceFile);
+  }
+  return file;
 }
 
 double differenceShare(const QImage& a, const QImage& b, const QRect& rect) {
@@ -87,13 +140,7 @@
   int differing = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = a.pixelColor(x, y);
-      const QColor d = b.pixelColor(x, y);
-      // The three channel differences are summed. Grey 205 on white gives 3 * 50 = 150 and does
-      // not count; black on white gives 765 and does.
-      if (std::abs(c.red() - d.red()) + std::abs(c.green() - d.green()) + std::abs(c.blue() - d.blue()) > 150) {
-        ++differing;
-      }
+      if (differClearly(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
     }
   }
   return static_cast<double>(differing) / (r.width() * r.height());
